Some files on the host cannot be named in the program at all. A file called `notes.backup.txt` is refused as a bad file name because it has two dots. DOS reaches such files by a short name like `NOTESB~1.TXT`, but here that finds nothing. Please let short names with a number from 1 to 9 lead to existing long-named files and folders, numbered in sorted order. A real entry with the typed name must still win. Saving to a short name that is taken should then mean the long-named file. Entries starting with a dot stay out of reach.

`ResolveDosName` passes each typed component other than `.` and `..` through `ValidComponent`, which allows no leading dot and at most one dot in total. It then appends whatever `MatchEntry` returns. `MatchEntry` tries the exact name, then the entries that differ only in case, and otherwise gives the component back as typed. The rules for typing are DOS rules, but the folder belongs to the host, and the host has no such limits.

The gap is therefore in reach. An entry with two dots cannot be typed, and neither can one whose name contains a character that `IsForbiddenNameChar` rejects, such as a plus sign or a comma. DOS solves this with short names: the start of the stem, a tilde, a digit and a three-letter extension. Such a name passes every check here, because a tilde is not forbidden and there is only one dot. `MatchEntry` simply has no idea what it means, so it returns the text unchanged and the path leads to a file that does not exist.

One alternative is to relax `ValidComponent` and accept more dots. I reject that because it changes which names are refused with `kBadFileName`, and it still does nothing for entries with forbidden characters. Understanding short names in `MatchEntry` leaves the refusal rules alone. It also works for folders, since every ordinary component of a path goes through that function.

The order of the attempts matters. An exact match has to come first, and a match that differs only in case second, exactly as now. The short name is tried only when both fail. The tests already expect `map.exe` to find `MAP.exe` and `Map.exe` to find itself, and neither result can change, because those names match before the new step is reached. On a Windows volume that keeps its own short names, `HasEntry` probably succeeds for them, so the system's own numbering wins there.

To compare names I need the DOS spelling of a host name. I cut the name at its last dot and treat the two parts separately. Blanks and remaining dots are dropped, each forbidden character becomes an underscore, and letters go to upper case through `Upper`. The typed name must then equal the first six characters of the spelled stem, a tilde and a digit, with the first three characters of the spelled extension. The comparison uses `SameIgnoringCase`, so `notesb~1.txt` works as well.

Only entries that need a short name should get one. If the spelled stem has at most eight characters, the spelled extension has at most three, and both equal the host's own parts apart from case, DOS could hold the name as it stands. Such an entry is skipped, so `MAP.EXE` never answers to `MAP~1.EXE`. A long name with a single dot, which can already be typed in full, does get a short name too, as it would under DOS.

The digit needs a meaning that does not depend on the order in which the host lists a folder. `MatchEntry` already settles ties by sorted order, so I count the entries that shorten alike in that same order, starting at 1. The cost is that a new file may shift the numbers of its neighbours, because nothing on the host records them. I accept that, since storing numbers would mean writing extra data into the user's folders. I limit the number to a single digit because six characters, the tilde and one digit fill the eight places of a stem exactly.

Take a folder that holds `notes.backlog.txt` and `notes.backup.txt`. Today `notes.backup.txt` is refused with `kBadFileName`, which is 64, and `NOTESB~2.TXT` resolves to a path ending in `NOTESB~2.TXT`, which does not exist. With the change, both stems spell to something starting with `NOTESB` and both extensions to `TXT`. In sorted order the backlog file comes first, so `NOTESB~1.TXT` gives `notes.backlog.txt` and `NOTESB~2.TXT` gives `notes.backup.txt`. `NOTESB~3.TXT` has no third candidate and still comes back as typed.

Entries with a leading dot deserve a deliberate decision. `ValidComponent` refuses them when typed, and short names should not open a second way to them. I therefore leave them out of the candidates altogether, which also keeps them from using up a number.

Resolved names serve for writing as well as reading; copying, for example, resolves its destination in the same way. A destination of `NOTESB~1.TXT` that would create a new file today will mean the existing long-named file once one shortens to it. That is what DOS does, and having one name lead to different files for reading and writing would be worse. If a file is literally called `NOTESB~1.TXT`, it keeps that name and the long-named entry does not take it over.

`IsForbiddenNameChar` has to stand earlier in the file, since the spelling step now needs it before `MatchEntry`; its body stays the same. Tests should pin down the pair above with both digits, a digit beyond the last candidate, a lower-case short name, and a folder reached by its short name in the middle of a path. They should also check that a literal tilde name wins over a long one, that `MAP~1.EXE` does not find `MAP.EXE`, and that a dot entry stays unreachable.

@@ -10,32 +10,86 @@
 namespace marl {
 namespace {
 
+// True when `c` may not appear in a DOS file name.
+bool IsForbiddenNameChar(unsigned char c) {
+  return c < 32 ||
+         std::string_view("*?\"|+,:;<=>[]").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A name cut at its last dot, which is in neither part.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Part of a host name as DOS spells it: in upper case, without blanks and dots, and with "_"
+// for each forbidden character.
+std::string DosSpelling(std::string_view part) {
+  std::string spelled;
+  for (char c : part) {
+    if (c == ' ' || c == '.') continue;
+    spelled += IsForbiddenNameChar(static_cast<unsigned char>(c)) ? '_' : Upper(c);
+  }
+  return spelled;
+}
+
+// The one of `names` that has the short name `component` ("NOTESB~1.TXT"), or "" if none has.
+// The digit, 1 to 9, counts in sorted order the names that shorten alike. Names that DOS can
+// hold as they are have no short name, nor have those with a leading dot.
+std::string MatchShortName(const std::vector<std::string>& names, std::string_view component) {
+  const NameParts typed = SplitName(component);
+  const std::size_t tilde = typed.stem.rfind('~');
+  if (tilde == std::string_view::npos || tilde + 2 != typed.stem.size()) return {};
+  const char digit = typed.stem.back();
+  if (digit < '1' || digit > '9') return {};
+  std::vector<std::string> alike;
+  for (const std::string& entry : names) {
+    if (entry.starts_with('.')) continue;
+    const NameParts parts = SplitName(entry);
+    const std::string stem = DosSpelling(parts.stem);
+    const std::string extension = DosSpelling(parts.extension);
+    if (stem.size() <= 8 && extension.size() <= 3 && SameIgnoringCase(stem, parts.stem) &&
+        SameIgnoringCase(extension, parts.extension))
+      continue;
+    if (SameIgnoringCase(stem.substr(0, 6), typed.stem.substr(0, tilde)) &&
+        SameIgnoringCase(extension.substr(0, 3), typed.extension))
+      alike.push_back(entry);
+  }
+  const std::size_t index = static_cast<std::size_t>(digit - '1');
+  if (index >= alike.size()) return {};
+  std::sort(alike.begin(), alike.end());
+  return alike[index];
+}
+
 // The entry of `dir` that `component` names: an exact match first, then the first in sorted
-// order of those that differ only in case, else the component as typed.
+// order of those that differ only in case, then the one with that short name, else the
+// component as typed.
 std::string MatchEntry(const std::filesystem::path& dir, const std::string& component) {
   FileSystem& files = HostFileSystem();
   if (files.HasEntry(dir / component)) return component;
+  const std::vector<std::string> names = files.List(dir).names;
   std::vector<std::string> matches;
-  for (std::string& entry : files.List(dir).names)
-    if (SameIgnoringCase(entry, component)) matches.push_back(std::move(entry));
-  if (matches.empty()) return component;
-  return *std::min_element(matches.begin(), matches.end());
+  for (const std::string& entry : names)
+    if (SameIgnoringCase(entry, component)) matches.push_back(entry);
+  if (!matches.empty()) return *std::min_element(matches.begin(), matches.end());
+  const std::string long_name = MatchShortName(names, component);
+  return long_name.empty() ? component : long_name;
 }
 
 // A component other than "." and "..": no leading dot, at most one dot.
 bool ValidComponent(std::string_view component) {
   if (component.empty() || component.front() == '.') return false;
   return std::count(component.begin(), component.end(), '.') <= 1;
-}
-
-// True when `c` may not appear in a DOS file name.
-bool IsForbiddenNameChar(unsigned char c) {
-  return c < 32 ||
-         std::string_view("*?\"|+,:;<=>[]").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
       continue;
     }
     if (!ValidComponent(component)) return {kBadFileName, {}};
+    // The entry found by a short name need not be a valid component itself.
     path /= MatchEntry(path, component);
   }
   return {0, path};
